The terminal write tests exercise waiting on a full terminal in one way: nobody reads for a while, then the reader takes everything as fast as it can. The tests should also cover a terminal that reads slowly in small pieces, and one that goes away while the writer is waiting. In the first case every byte must arrive in order, in the second the write must report failure, and in both the writer must not burn CPU. The existing busy-terminal test should also prove that the writer really had to wait, because otherwise its CPU check means little.

The contract of WriteToTerminal says that on non-blocking output the rest of the bytes waits for room by polling for POLLOUT, and that the result is false when the terminal is gone. The busy-terminal test checks the first half with a single pattern: a thread sleeps for kBusyMs, which is 300, and then calls pty.Read for the full size. After that initial pause the reader never holds back on purpose, so the one long wait is at the start.

Two situations during a wait are therefore untested. One is a terminal that frees a little room at a time, so that the writer has to go back to waiting many times. The other is a terminal that disappears while the writer is already blocked on it. The nearby failure check passes only Picture(100), which is probably too small to fill a terminal, so it says nothing about ending a wait that has begun.

The busy-terminal test also has a weakness of its own. It sends 512 * 1024 bytes, which is 524288, and its comment claims that this is far more than the terminal holds, but no check confirms the claim. If a terminal took all 524288 bytes at once, the writer would return early with little CPU time used, the reader would still collect everything, and the limit of 100 ms of CPU time would pass without any wait having happened. Measuring elapsed time beside CPU time closes that hole.

All three cases need the same scaffolding: start the terminal side on its own thread, measure the writer's CPU time around WriteToTerminal, join, and hand back the result. I move that into a helper, WriteBeside, which returns a WriteOutcome with written, cpuMs and elapsedMs. Copying the thread and the clock calls into each test would also work, but then the order of the measurements could drift apart between tests, and that order matters here.

The elapsed clock starts before the thread is created and stops as soon as WriteToTerminal returns, before the join. Starting it later would let the thread's sleep begin first, so a correct writer could appear to have waited slightly less than 300 ms. Stopping it after the join would be worse, because the join itself waits for the sleeping thread, and even a writer that returned at once would then seem to have waited. CPU time is still read on the thread that performs the write, so the reader's work does not count against the writer.

For the slow terminal I extend Read with two defaulted parameters, piece and pauseMs. The defaults of 4096 and 0 keep the call in the busy-terminal test as it is: it still asks for up to the whole buffer and does not sleep between reads. I cap the request with std::min against sizeof buffer, so a larger piece cannot overrun the array. A separate slow reading method would duplicate the deadline and poll loop for the sake of one sleep.

The slow test sends 128 * 1024 bytes, which is 131072, and reads at most 2048 bytes at a time with a pause of 5 ms after each read. That takes at least 64 reads and so at least 320 ms of pauses on the reader's side, well inside the 20000 ms limit. The writer finishes a little earlier, once the last bytes are accepted, so I compare its CPU time with a third of its own elapsed time instead of a fixed figure. A writer that retried at once would keep a core busy between reads and come close to its whole elapsed time.

For the vanishing terminal, the thread sleeps 300 ms and then calls CloseMaster while 524288 bytes are being written. Nobody reads, so the write cannot complete, and the documented result is false. Checking only that result would accept a writer that gives up as soon as the terminal is full. Requiring elapsedMs to be at least kBusyMs rules that out: a writer that returned false after 2 ms would fail, while one that returns after the close passes. The CPU limit stays at 100 ms, as in the busy case.

Sharing the NonBlockingPty between the two threads is safe in this test. The file descriptor is taken from pty.program() before the helper starts the thread, and from then until the join only the terminal side touches the master descriptor. The destructor runs after the join, and since CloseMaster sets master_ to -1 and checks it first, a second call closes nothing.

One limitation remains. If WriteToTerminal failed to notice the close and kept waiting, the vanishing-terminal test would hang instead of failing with a message. Stopping a blocked writer from outside would need a separate process or signals, which is a lot of machinery for a test. A hang is still a clear sign of a broken wait, so I accept it.

The checks on size and content stay in the busy-terminal test, and the slow test makes the same ones, because a correct byte count alone would not reveal bytes delivered out of order. I add the headers for std::min and std::function, and adjust the comment at the top of the tests so that it mentions the slow and the vanishing terminal. All of this follows from what WriteToTerminal already promises, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Writing to a terminal whose output is non-blocking, on a real
 // pseudo-terminal: everything arrives, and a full terminal is waited for, not
-// hammered.
+// hammered, also when it reads slowly or goes away during the wait.
 #include "linux/terminal_write.h"
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,16 +42,19 @@
     master_ = -1;
   }
   // Everything the program sent, once `size` bytes came or `limitMs` passed.
-  std::string Read(size_t size, int limitMs) const {
+  // Takes at most `piece` bytes at a time and rests `pauseMs` after each, as a
+  // slow terminal does.
+  std::string Read(size_t size, int limitMs, size_t piece = 4096, int pauseMs = 0) const {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+      const ssize_t n = read(master_, buffer, std::min(piece, sizeof buffer));
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return got;
   }
@@ -71,6 +76,26 @@
   return bytes;
 }
 
+struct WriteOutcome {
+  bool written;
+  double cpuMs;      // what the writer's thread used
+  double elapsedMs;  // from before `terminal` started until the writer was done
+};
+
+// Writes `bytes` to `fd` while `terminal` plays the other side on its own
+// thread.
+WriteOutcome WriteBeside(int fd, const std::string& bytes, const std::function<void()>& terminal) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread side(terminal);
+  const double cpuBefore = ThreadCpuMs();
+  const bool written = WriteToTerminal(fd, bytes);
+  const double cpuMs = ThreadCpuMs() - cpuBefore;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  side.join();
+  return {written, cpuMs, elapsed.count()};
+}
+
 TEST(TerminalWrite, AFullTerminalIsWaitedForAndGetsEveryByte) {
   NonBlockingPty pty;
   // Far more than the terminal holds, so the writer must wait while the
@@ -78,25 +103,49 @@
   const std::string bytes = Picture(512 * 1024);
   constexpr int kBusyMs = 300;
   std::string received;
-  std::thread terminal([&] {
+  const WriteOutcome outcome = WriteBeside(pty.program(), bytes, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
     received = pty.Read(bytes.size(), 20000);
   });
-  const double cpuBefore = ThreadCpuMs();
-  const bool written = WriteToTerminal(pty.program(), bytes);
-  const double cpuUsed = ThreadCpuMs() - cpuBefore;
-  terminal.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(outcome.written);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrive unchanged and in order";
+  EXPECT_GE(outcome.elapsedMs, kBusyMs) << "the terminal was never full";
   // Trying again at once would keep a core busy for the whole wait.
-  EXPECT_LT(cpuUsed, kBusyMs / 3.0) << "the writer spun while the terminal was busy";
+  EXPECT_LT(outcome.cpuMs, kBusyMs / 3.0) << "the writer spun while the terminal was busy";
+}
+
+TEST(TerminalWrite, ATerminalThatReadsSlowlyGetsEveryByte) {
+  NonBlockingPty pty;
+  // Room comes a little at a time, so the writer must wait again and again.
+  const std::string bytes = Picture(128 * 1024);
+  std::string received;
+  const WriteOutcome outcome = WriteBeside(pty.program(), bytes, [&] {
+    received = pty.Read(bytes.size(), 20000, 2048, 5);
+  });
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "the bytes arrive unchanged and in order";
+  EXPECT_LT(outcome.cpuMs, outcome.elapsedMs / 3.0) << "the writer spun between the reads";
 }
 
 TEST(TerminalWrite, ATerminalThatIsGoneIsToldNotWaitedFor) {
   NonBlockingPty pty;
   pty.CloseMaster();
   EXPECT_FALSE(WriteToTerminal(pty.program(), Picture(100)));
+}
+
+TEST(TerminalWrite, ATerminalThatGoesAwayEndsTheWait) {
+  NonBlockingPty pty;
+  // No one ever reads, so the writer is still waiting when the terminal goes.
+  constexpr int kBusyMs = 300;
+  const WriteOutcome outcome = WriteBeside(pty.program(), Picture(512 * 1024), [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
+    pty.CloseMaster();
+  });
+  EXPECT_FALSE(outcome.written);
+  EXPECT_GE(outcome.elapsedMs, kBusyMs) << "the writer gave up on a terminal still there";
+  EXPECT_LT(outcome.cpuMs, kBusyMs / 3.0) << "the writer spun while the terminal was busy";
 }
 
 TEST(TerminalWrite, NothingToSendIsDoneAtOnce) {
